The docx benchmark measures a document.xml of one fixed size, 20 MB. To see how docxText compares with plain decompression on a small or a very large document, one has to change the source and rebuild. Let the size be given in whole megabytes as an optional command-line argument. Without an argument, the benchmark should still use 20 MB. An argument that is not a usable size, or one argument too many, should produce a usage message and a failing exit status before any document is built. The hostile inputs can keep their present sizes.

The size of the generated document is a literal in main: makeDocumentXml is called with 20u << 20, and main takes no parameters. Anything typed after the program name is silently ignored. The ratio against libzip is therefore known for one size only. Fixed costs such as opening the archive weigh more on a small part, and memory effects weigh more on a large one, so a single point says little about how the converter scales. makeDocumentXml already takes its target as a parameter, which means that only main stands in the way.

I want the size as a positional argument in megabytes. The program has this one setting, so a named flag would add parsing without making anything clearer. An environment variable is the other candidate, since ScratchDir already reads FQ_BENCH_KEEP. That one is a debugging aid, however, whereas the size decides what the figures mean, so it belongs on the command line where it stays next to the output. The unit is the one that the first printf already uses: it divides by 1048576, and I shift by 20 bits, so the two agree.

The upper limit needs care. docxText probably applies kMaxDocumentXmlBytes, which is 256 MB, to the decompressed part. A larger document would then make it return an error, and the benchmark would abort without explaining itself. The generator also stops only once it has reached its target, so a target of exactly 256 MB would end slightly above the bound. I derive the limit from the constant and subtract one megabyte, which gives 255. One block of generated markup is a few kilobytes at most, so that margin is ample. Deriving the limit also keeps it right if the constant changes.

There is an overload of docxText that takes the bound as an argument, and with it the benchmark could accept any size. I prefer not to use it, because the benchmark should time the same call that the rest of the program makes. Sizes that this call refuses have no meaningful ratio anyway.

For parsing I use std::from_chars into a size_t. It skips no leading spaces and accepts no sign for an unsigned type, and it reports where it stopped, so trailing characters can be detected. Zero is not a useful size, so parseMegabytes can return 0 for every rejected input and main needs only one comparison. The check comes first in main, ahead of the scratch folder and the document, so a typing mistake costs no waiting. The exit status is 1, as for the other failures there.

Some examples show the difference. With the argument 5, the present main still builds a document of at least 20971520 bytes; the new one passes 5 << 20, which is 5242880, as the target. With 5x, from_chars stops at the x, the stop position differs from the end, and the usage line appears. With 300, the number parses but exceeds 255, so the same line appears. With no argument, kDefaultMegabytes gives 20 << 20, the same target as today.

Three comments mention 20 MB as a fact and become false once the size varies. The one about std::make_unique only needs to say that all the bytes would be zeroed. The one about the malformed prefix argues that 15 bytes are negligible, and this still holds against the smallest accepted size of 1 MB. The opening comment should explain the argument, say that the goal is stated for the default size, and say that the hostile inputs do not follow the argument. Their sizes stay fixed so that their times remain comparable between runs with different documents.

This is a benchmark, so I would check it by hand. Running it without an argument should report about 20 MB, and running it with 1 and with 255 should complete. The arguments 0, 256, -5, 5x and an empty string should each print the usage line and exit with 1, and so should two arguments.

@@ -1,7 +1,12 @@
-// docxText of a 20 MB word/document.xml against decompressing that member
-// alone with libzip, in the same process. Goal: at most 2x.
+// docxText of a large word/document.xml against decompressing that member
+// alone with libzip, in the same process. Goal: at most 2x at the default size.
+//
+// Usage: bench_docx [MB]
+// MB is the size of the generated document.xml in whole megabytes, 20 when it
+// is left out. The hostile inputs at the end keep their size whatever it is.
 #include <zip.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -106,8 +111,8 @@
     // st.size is the uncompressed length, so one allocation and one zip_fread can cover the whole
     // member.
     if (index < 0 || zip_stat_index(z, index, 0, &st) != 0) std::abort();
-    // Plain new char[] leaves the bytes uninitialised. std::make_unique would zero 20 MB first and
-    // charge that to the reference.
+    // Plain new char[] leaves the bytes uninitialised. std::make_unique would zero all of them
+    // first and charge that to the reference.
     std::unique_ptr<char[]> buffer(new char[st.size]);
     zip_file_t* f = zip_fopen_index(z, index, 0);
     const zip_int64_t got = zip_fread(f, buffer.get(), st.size);
@@ -119,15 +124,36 @@
     return static_cast<size_t>(got);
 }
 
+constexpr size_t kDefaultMegabytes = 20;
+// docxText refuses a part above kMaxDocumentXmlBytes, and the generated one ends slightly above
+// its target, so the last megabyte below the bound is left free.
+constexpr size_t kMaxMegabytes = (fq::kMaxDocumentXmlBytes >> 20) - 1;
+
+// The size given on the command line, or 0 when it is not a whole number from 1 to kMaxMegabytes.
+size_t parseMegabytes(std::string_view arg) {
+    size_t value = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, ec] = std::from_chars(arg.data(), end, value);
+    // The comparison with end turns down trailing characters, as in "20MB".
+    if (ec != std::errc() || stop != end || value > kMaxMegabytes) return 0;
+    return value;
+}
+
 }  // namespace
 
 using namespace fq::bench;
 
-int main() {
+int main(int argc, char** argv) {
+    const size_t megabytes = argc > 1 ? parseMegabytes(argv[1]) : kDefaultMegabytes;
+    if (argc > 2 || megabytes == 0) {
+        std::fprintf(stderr, "usage: %s [MB]  (size of document.xml, 1 to %zu, default %zu)\n", argv[0],
+                     kMaxMegabytes, kDefaultMegabytes);
+        return 1;
+    }
     ScratchDir scratch("docx");
     if (scratch.path().empty()) return std::fprintf(stderr, "cannot make a scratch folder\n"), 1;
     const std::string path = scratch.path() + "/big.docx";
-    const std::string xml = makeDocumentXml(20u << 20);
+    const std::string xml = makeDocumentXml(megabytes << 20);
     if (!writeDocx(path, xml)) {
         std::fprintf(stderr, "could not write %s\n", path.c_str());
         return 1;
@@ -162,7 +188,7 @@
     // one-step-at-a-time route. Goal: at most 2x the well-formed document.
     const std::string stray = "<w:p>a <b</w:p>" + xml;
     // Both sides convert a string in memory, so no unzipping dilutes the ratio. The malformed
-    // prefix adds 15 bytes to 20 MB, too little for input size to explain a difference.
+    // prefix adds 15 bytes to at least 1 MB, too little for input size to explain a difference.
     const Rounds conversion = alternate(7, [&] {
         if (!fq::documentXmlToText(xml)) std::abort();
     }, [&] {
